The arithmetic that places the items of the numbered choice list is spread over the painting, the hit test and the highlighting. Each works out columns and rows in its own way, partly with bare numbers such as the 2 in `width + 2` and with a special case for a short last row. A change to the layout therefore has to be repeated in several places that must agree. State the layout once and let painting, pointer confinement, hit test and highlight all follow from it. The screen, the highlight and the returned item numbers must stay the same for the existing lists.

The choice list is a simple grid: `count` items, `width` columns each, `per_row` to a row, starting at `kListCol` and `kListRow`. The present code never says so in one place. `paint_list` walks the grid with three running variables, `col`, `row` and `position`. `item_column` turns a text column into 1, 2 or 3 by comparing it with `width + 2` and `2 * width + 2`. `choose_from_list` then has its own formulas for the number of rows, the right edge, the highlight's column and the item number.

These pieces agree today, but only because each was worked out to match the others. The 2 in `item_column` and in `per_row * width + 2` is really `kListCol - 1`, and nothing says that. If the list started at another column, `paint_list` and the highlight would follow `kListCol`, while the hit test and the pointer's right limit would stay behind without any compile error.

The short last row is the hardest part to read. When the pointer is on the last row to the right of its last item, the choice belongs to the row above. The code expresses this through `abs_remainder(count, per_row)` and the cases `r == 1` and `r == 2 && col == 3`. That enumerates the situations possible with two or three items to a row instead of stating the rule, which is that a cell without an item falls back to the cell above it.

I want a small `ListGrid` struct in the anonymous namespace that holds `count`, `width` and `per_row` and numbers its places from 0 along the rows. Column and row of a place are then a remainder and a quotient, and the reverse mapping, `place_at`, can sit directly beside them. The place equal to `count` is the one just behind the last item, which is where the prompt belongs, so the prompt needs no rule of its own.

Take seven items of width 14, three to a row. The present loop puts the seventh item at column 3, row 10, then advances `col` to 17 and writes the prompt there. With the grid, place 7 gives column 3 + 1 × 14 = 17 and row 8 + 7 / 3 = 10. For eight items at two to a row, the present loop wraps after the last one and leaves the prompt at column 3, row 12. Place 8 has remainder 0 and quotient 4, so it gives the same cell.

The hit test needs more care because the thresholds become a division. With width 14, column 16 is still in the first item column and column 17 is in the second. `(x - kListCol) / width` gives 13 / 14 = 0 and 14 / 14 = 1, which is the same boundary counted from 0. A pointer left of the list, at column 0, gives -3 / 14, which truncates to 0. Far to the right, at column 79, the quotient is 5 and the clamp to `per_row - 1` brings it back to the last item column, as the clamp on the present result does.

For the short last row, take the same seven items with the pointer at text column 20 on row 10. Today `item_column` returns 2, the remainder is 1, `row` drops to 9, and `k` becomes (9 - 8) × 3 + 2 = 5. In the grid the pointer is at place 2 × 3 + 1 = 7, which is not below `count`, so `per_row` is subtracted and place 4 remains, again item 5. The highlight starts at column 17, row 9 both ways. With eight items at three to a row, only the third column of the last row is empty, and the same comparison covers it.

This fallback assumes that the list fills at least one row. With fewer items than `per_row`, the present code would move the highlight to row 7, above the list, and could produce an item number of 0 or less, so such a list does not work today either. The item runs of this program have 7, 4, 8 and 8 entries with two or three to a row, so the case does not arise. I say it in the comment on `place_at` and do not add a branch for it.

There is also some duplicated state in the loop. `lit_col` and `lit_row` remember the highlighted cell, while `k` remembers the item number of that same cell, and all of them are set in the same pass. Since a place determines its cell and its number, `k` alone is enough. It starts at 0, which is no item's number, so the first pass still restores the saved area before it highlights. Later passes restore it only when the item differs. I keep `fill_attr` running on every pass, as it does now, because skipping it would change the screen traffic and possibly the timing.

I considered keeping the free functions and only replacing the 2s by expressions in `kListCol`. That would remove the bare numbers but leave the layout described several times, and the last-row cases would remain. I also considered storing a column and row for each item in an array while painting, but then the hit test would have to search it, and two short formulas give the same information without state.

The order of things matters slightly. `place_at` uses `clamp`, so `clamp` has to move above the struct, and `pointer_row` still supplies a row within the list. `abs_remainder` loses its use in the list loop, but it has to stay as it is: the mouse commands use it for their echo value and a test checks it directly. The signature of `choose_from_list` is unchanged, so its callers are unaffected.

A test should pin down the cells on either side of an item boundary, the empty cells of a short last row with one and with two items in it, and the prompt's position after both a short and a full last row. For each pointer position, both the highlighted cells and the returned number are worth checking, since the point of the work is that they come from the same place. Moving within one item and then to another would also confirm that the old highlight goes away when `k` is the only record of it.

@@ -13,27 +13,41 @@
 constexpr int kListSaveWidth = 53;  // columns 3-55: room for three items of the widest run
 constexpr int kCellPixels = 8;
 
+int clamp(int v, int low, int high) { return v < low ? low : v > high ? high : v; }
+
+// The layout of a list: count items of width columns each, per_row to a row, the first one at
+// (3, 8). Its places are numbered from 0 along the rows; place count, the one behind the last
+// item, is the prompt's.
+struct ListGrid {
+  int count;
+  int width;
+  int per_row;
+
+  int col(int place) const { return kListCol + place % per_row * width; }
+  int row(int place) const { return kListRow + place / per_row; }
+  int rows() const { return (count + per_row - 1) / per_row; }
+  int last_row() const { return kListRow + rows() - 1; }
+  int right_col() const { return kListCol + per_row * width - 1; }
+
+  // The place of the item at text column x of row y, a row of the list; x is brought inside the
+  // list. In a short last row the places right of its last item belong to the row above, so the
+  // list must fill at least one row.
+  int place_at(int x, int y) const {
+    int place = (y - kListRow) * per_row + clamp((x - kListCol) / width, 0, per_row - 1);
+    return place < count ? place : place - per_row;
+  }
+};
+
 const char kPrompt[] = " ==> ";
 constexpr int kPromptLength = 5;
 
 // Lays the items out from (3, 8), per_row to a row, then the prompt where the layout stopped
 // (behind the last item, or at the start of the next row when the last one is full), with the
 // text cursor behind it.
-void paint_list(uint8_t attr, int8_t first, int8_t count, int8_t width, int8_t per_row) {
-  int col = kListCol;
-  int row = kListRow;
-  int position = 1;
-  for (int i = 0; i < count; ++i) {
-    put_text(col, row, choice_items[first + i], 1, attr);
-    if (position == per_row) {
-      col = kListCol;
-      ++row;
-      position = 1;
-    } else {
-      col += width;
-      ++position;
-    }
-  }
+void paint_list(uint8_t attr, int8_t first, const ListGrid& grid) {
+  for (int i = 0; i < grid.count; ++i) put_text(grid.col(i), grid.row(i), choice_items[first + i], 1, attr);
+  int col = grid.col(grid.count);
+  int row = grid.row(grid.count);
   put_text(col, row, kPrompt, 1, attr);
   list_prompt_col = static_cast<uint8_t>(col + kPromptLength);
   list_prompt_row = static_cast<uint8_t>(row);
@@ -48,15 +62,6 @@
   int k = getche() - '0';
   return k >= 1 && k <= count ? static_cast<int8_t>(k) : 0;
 }
-
-// The item column (1-3) of text column x.
-int item_column(int x, int8_t width) {
-  if (x <= width + 2) return 1;
-  if (x <= 2 * width + 2) return 2;
-  return 3;
-}
-
-int clamp(int v, int low, int high) { return v < low ? low : v > high ? high : v; }
 
 }  // namespace
 
@@ -76,14 +81,12 @@
 
 int8_t choose_from_list(uint8_t attr, uint8_t hilite, uint8_t use_mouse, int8_t first, int8_t count, int8_t width,
                         int8_t per_row) {
-  int rows = count / per_row + (count % per_row != 0 ? 1 : 0);
-  int last_row = kListRow + rows - 1;
-  paint_list(attr, first, count, width, per_row);
-  confine_pointer(kListRow, static_cast<uint8_t>(last_row), kListCol, static_cast<uint8_t>(per_row * width + 2));
-  save_rect(kListCol, kListRow, kListSaveWidth, rows, list_save);
+  const ListGrid grid{count, width, per_row};
+  paint_list(attr, first, grid);
+  confine_pointer(kListRow, static_cast<uint8_t>(grid.last_row()), kListCol, static_cast<uint8_t>(grid.right_col()));
+  save_rect(kListCol, kListRow, kListSaveWidth, grid.rows(), list_save);
 
-  int8_t k = 0;  // no current choice until the first poll
-  int lit_col = 0, lit_row = 0;  // the item highlighted, none yet
+  int8_t k = 0;  // the number of the item highlighted, none until the first poll
   // The gate starts from the driver's buttons as they are now, not as the poll before the command
   // saw them.
   if (use_mouse) poll_mouse();
@@ -103,21 +106,12 @@
     }
     if (!use_mouse) continue;
     poll_mouse();
-    // The item column is kept inside the list as its row is.
-    int row = pointer_row(kListRow, last_row);
-    int col = clamp(item_column(m3 / kCellPixels, width), 1, per_row);
-    // A short last row: the places right of its last item belong to the row above.
-    if (row == last_row && col >= 2) {
-      int16_t r = abs_remainder(count, per_row);
-      if (r == 1 || (r == 2 && col == 3)) --row;
+    int place = grid.place_at(m3 / kCellPixels, pointer_row(kListRow, grid.last_row()));
+    if (k != place + 1) {
+      restore_rect(kListCol, kListRow, kListSaveWidth, grid.rows(), list_save);  // every highlight off
     }
-    if (col != lit_col || row != lit_row) {
-      restore_rect(kListCol, kListRow, kListSaveWidth, rows, list_save);  // every highlight off
-      lit_col = col;
-      lit_row = row;
-    }
-    fill_attr((col - 1) * width + kListCol, row, static_cast<uint16_t>(width), hilite);
-    k = static_cast<int8_t>((row - kListRow) * per_row + col);
+    fill_attr(grid.col(place), grid.row(place), static_cast<uint16_t>(width), hilite);
+    k = static_cast<int8_t>(place + 1);
   }
   if (by_press) wait_left_release();
   return k;
